When OK is refused in the Add URL(s) dialog, the warning names one bad line by its number among the non-empty lines. If blank lines come before it, that number does not match its row in the edit field, and any further bad lines go unmentioned. In a long list the user has to hunt for them.

After a refused OK, every line that fails the check should be visibly marked, and the keyboard cursor should stand at the start of the first one. The marks should keep up with typing until all lines pass. The warning text and the accepted lines stay the same.

When a line fails the check, accept() calls XH_ShowWarning with XH_InvalidURLMessage(bad + 1, lines[bad]) and returns. The dialog stays open, which is right, but nothing happens in the edit field itself. The cursor stays where it was, and the message box is the only hint about where the fault is.

That hint is weaker than it looks. The number in the message is an index into the vector from XH_SplitURLLines, and that vector holds only the kept lines. Take an edit field that holds "http://a", an empty row, "b" and "c". The kept lines are "http://a", "b" and "c", so bad is 1 and the message says line 2, although "b" stands in the third row. The message also says nothing about "c", so the user learns of it only after fixing "b" and pressing OK again.

I could change the number to the row in the edit field, but I don't want to. The number is documented as a position among the kept lines, and the message is a translated text with a settled meaning. A different number would also still leave the user counting rows in a long paste. Showing the place in the edit field solves the actual problem and leaves XH_InvalidURLMessage alone.

To show the place I need to know where each kept line begins, and the present split throws that away. Inside the loop, start is exactly that offset at the moment the line is stored, but only the text goes into the vector. So I turn the loop into a file-local function, SplitWithPositions, that stores a URLLine with the offset and a view of the text. XH_SplitURLLines then becomes a thin wrapper that copies the texts out.

I prefer this to a second scan that searches the editor for the bad text. A search for "b" could stop inside another line, and two identical lines would be ambiguous. A separate loop over the editor's rows would have to repeat the rules about empty lines and carriage returns, and the two versions could drift apart. With one loop behind both uses, index bad in the result of XH_SplitURLLines is always the same line as index bad in the result of SplitWithPositions.

The wrapper must give exactly what the function gives today, because the logic tests call XH_SplitURLLines and pass its result to XH_FindInvalidURLLine. The filter conditions and the handling of the line ends do not change. For "a\r\n\nb" the public function still returns "a" and "b", while the local one also reports the offsets 0 and 4. The views point into the caller's text, so they are valid only as long as that text lives. Each use here keeps the text in a local variable or a parameter for that long.

The offsets are useful only if they are also cursor positions. In Qt, toPlainText() replaces the document's separators one for one with line feeds, and QTextCursor counts UTF-16 code units just as std::u16string does. An offset into the converted text can therefore go straight to setPosition. A character outside the basic plane takes two units in both counts, so it does not shift the lines after it. I put this in a comment next to the helper, since everything else rests on it.

For the marks I use the editor's extra selections with a red wave underline. They are drawn over the text without changing the document, so they do not enter the undo history and do not trigger textChanged. An underline also stays readable on dark and light palettes, whereas a pale red background behind white text might not. In the example, the marks cover "b" from 10 to 11 and "c" from 12 to 13.

The cursor goes to the start of the first bad line, and I deliberately do not select the line. XH_IsHttpURL looks only at the beginning of the text, so the fault is at the beginning too, and the usual repair is to type the missing scheme there. If the line were selected, the first key would wipe out a long address that only lacked its scheme. Because the editor does not wrap, putting the cursor at the end could also scroll the faulty part out of view. In the example the cursor lands at position 10.

Marks that stay after a repair would be misleading, so they have to follow the text. I connect textChanged to a lambda that marks again only while the editor still has marks. Before the first refused OK there are none, so someone typing a fresh list is not nagged about half-written addresses. Once the user types "http://" in front of "b", that line passes, and only "c" keeps its underline. When "c" is repaired as well, the list of marks becomes empty and the marking rests until OK is refused again. A new line begun while other marks remain is marked until its scheme is complete, which matches what OK would say about it at that moment.

In accept() the order matters. I mark the lines and move the cursor before XH_ShowWarning, so the edit field already shows the place while the warning is open. Afterwards I give the focus back to the editor, because a click on OK may have moved it to the button and the user should be able to type straight away. The success path keeps storing the lines, writing the setting and closing as it does now. The early return for an empty field also stays, so OK with nothing typed neither marks nor warns.

Marking splits the whole text again on each change while marks exist. For a hand-typed or pasted list this is a linear pass over a small text, and I think it is not worth tracking single edits to avoid it. The header needs no new member either: the editor holds the marks, and whether that list is empty is the only state the lambda needs.

The existing split and check cases should pass unchanged, and they guard the wrapper. A window test for the new behaviour should fill the edit field with the four rows above and confirm, with the modal warning dismissed. It should then expect two extra selections, the cursor at position 10 and the dialog still open. After "http://" is inserted there, one selection should remain, over "c". After "c" is repaired too, there should be none, and a second OK should deliver the three lines in order.

@@ -3,6 +3,8 @@
  * On OK, accept() splits the text, looks for the first bad line, and either warns and stays open
  * or stores the lines and the check box state before closing. Cancelling leaves both the stored
  * lines and the caller's setting untouched.
+ * A refused OK also marks the bad lines in the edit field and puts the cursor before the first one;
+ * the marks then follow the typing until every line passes.
  */
 #include "ui/add_url_dialog.h"
 
@@ -12,17 +14,30 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/shell_paths.h"
 #include "app/translate.h"
 #include "ui/message_box.h"
 
-// Cuts at each line feed and filters the pieces: "a\r\n\nb" gives "a" and "b".
-std::vector<std::u16string> XH_SplitURLLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+namespace {
+
+// A kept line and the offset at which it begins in the text it was cut from.
+struct URLLine {
+    size_t start;
+    std::u16string_view text;
+};
+
+// Cuts at each line feed and filters the pieces: "a\r\n\nb" gives "a" at 0 and "b" at 4. The
+// pieces point into the text, which must outlive them.
+std::vector<URLLine> SplitWithPositions(std::u16string_view text) {
+    std::vector<URLLine> lines;
     size_t start = 0;
     // The equal case gives text ending in a line feed one last, empty piece, which is then
     // dropped.
@@ -39,12 +54,22 @@
             line.remove_suffix(1);
         }
         if (!line.empty() && line.front() != u'\r' && line.front() != u'\n') {
-            lines.emplace_back(line);
+            lines.push_back({start, line});
         }
         if (last) {
             break;
         }
         start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::u16string> XH_SplitURLLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    for (const URLLine& line : SplitWithPositions(text)) {
+        lines.emplace_back(line.text);
     }
     return lines;
 }
@@ -63,6 +88,42 @@
                      {QString::number(lineNumber), QString::fromStdU16String(line)});
 }
 
+namespace {
+
+// A cursor over part of the editor's text. Each code unit of toPlainText() stands for one position
+// in the document, so offsets into that text serve as cursor positions.
+QTextCursor CursorOver(const QPlainTextEdit* edit, size_t start, size_t length) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines each line that is not a web address and takes the marks off the others.
+void MarkInvalidLines(QPlainTextEdit* edit) {
+    const std::u16string text = edit->toPlainText().toStdU16String();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const URLLine& line : SplitWithPositions(text)) {
+        if (!XH_IsHttpURL(line.text)) {
+            mark.cursor = CursorOver(edit, line.start, line.text.size());
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor before the line without selecting it: the check looks at the start of a line, and
+// the next key must not replace the whole address.
+void GoToLine(QPlainTextEdit* edit, const URLLine& line) {
+    edit->setTextCursor(CursorOver(edit, line.start, 0));
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
+
 CXH_AddURL::CXH_AddURL(int32_t* bStartNow, QWidget* parent)
     : QDialog(parent), m_pStartNow(bStartNow) {
     setWindowTitle(XH_Tr("Add URL(s)"));
@@ -80,6 +141,12 @@
     // Tab moves on to the check box instead of typing a tab into an address.
     m_pEdit->setTabChangesFocus(true);
     m_pEdit->setMinimumSize(420, 160);
+    // Only a refused OK brings up marks; from then on they follow the typing until none is left.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_pEdit->extraSelections().isEmpty()) {
+            MarkInvalidLines(m_pEdit);
+        }
+    });
     instruction->setBuddy(m_pEdit);
     m_pStartBox = new QCheckBox(XH_Tr("&Start convert immediately "), group);
     // With a null pointer the box starts unchecked, and accept() writes nothing back.
@@ -113,7 +180,11 @@
     std::vector<std::u16string> lines = XH_SplitURLLines(text);
     const int bad = XH_FindInvalidURLLine(lines);
     if (bad >= 0) {
+        // Done before the warning, so the place can be seen while the box is open.
+        MarkInvalidLines(m_pEdit);
+        GoToLine(m_pEdit, SplitWithPositions(text)[bad]);
         XH_ShowWarning(this, XH_InvalidURLMessage(bad + 1, lines[bad]));
+        m_pEdit->setFocus();
         return;
     }
     m_lines = std::move(lines);
